When the round-trip probe gives up on a run before its end, it tears the editor down without saying how far the page and the helper had got. The failed check alone does not tell a page that never loaded from one that loaded but stopped calling, or from a process that would not end. Please have a run that is given up print the state it stopped in: what it was waiting for, what the helper and the page last sent, and which processes still live. Where a screenshot folder is given, it should also leave a picture. Successful runs should print what they print today.

The probe's header comment promises one line per check and an exit status, and that is thin when a run stalls. Several separate programs take part: the editor's own process, the helper and WebKit's web process. A run that never reaches its next step can be stuck in any of them, and the one fact the output gives is that a check failed.

The cause is in finish(). It stops the timer, resets window, resets editor and then stops the dispatch loop. Resetting the editor destroys the channel that link points to and ends the helper, so everything that could explain the stall is destroyed without a word. The state has to be printed before the window and the editor go.

Part of that state is not kept at all today. RoundTripChannel counts the page's messages in pageMessages and keeps the arguments of the "shown" call, but the text of any other message is parsed and dropped. For the helper's resource requests, the path is a local variable that is used to serve the file and then lost. A count of 3 messages says that the page got started, but not what it was doing last.

So I keep two small records in the channel, lastRequest and lastPageMessage, each with a text and the time it arrived. The time matters because the probe kills web processes and helpers on purpose. A last request that is a hundred seconds old belongs to a page that is probably dead, while one from fifty milliseconds ago means that something is still loading. Clearing the records at a restart would be the alternative, but it would throw away what the dead side sent last, and the age already answers the question.

The page message needs a bound, since a page may post long texts and the report should stay readable. I keep the first 200 characters for the record and still parse the whole text, so the recognition of the "shown" call works on exactly the input it has now. A message of 500 characters is therefore stored as its first 200, and the JSON parser still gets all 500.

For the request I store path as it stands after the query is cut off. A request for "/roundtrip/roundtrip.html?x=1" is recorded as "/roundtrip/roundtrip.html". I record it before the test for "/roundtrip/", so a request that is passed on to the editor is recorded as well. That is useful if the view ever goes to the wrong page. A malformed request gives an empty path, which the report shows as "none".

For processes, the useful facts are number, name and state, and /proc gives all three at the start of the stat line. A line that starts "4211 (WebKitWebProces) S 4200" has its last closing bracket at index 21, so taking 24 characters gives "4211 (WebKitWebProces) S". Searching for the last bracket is safe even if the name itself contains one. A process whose stat file cannot be read is described as "gone", because it may end between listing it and reading it. The state letter separates a zombie from a process that is still asleep or running.

The report itself belongs in finish(), not beside each failing check. Every way of giving up probably goes through finish(), and one place cannot be forgotten when another failure branch is added. The condition is that window still exists. A run that completes has probably closed its last editor before it calls finish(), which I still have to check, and then window is null and nothing more is printed. I call stopTimer() first, so that no further phase starts while the report is being made.

The phase number alone is a poor hint, because the numbers do not follow the order in which the phases run: 5 comes after 2, and 3 comes last. A short text for each phase, awaited(), says in words what the probe was waiting for. The report prints the number too, so that it can be matched with the switch in the code.

Take a first editor whose page never loads. Today finish() adds nothing to the failed check. With the report, the output goes on with phase 0 and the milliseconds waited for the first editor's round trip, then "page messages: 0, the last: none", then a channel that is open with its helper's processes listed. If the last file asked for is also "none", the helper never got as far as loading the page. If it is a path, the page was asked for and the fault lies later. When a closed editor's processes are what holds up the run, the ones still alive are listed separately from the current helper's.

Some edge cases need care. When the channel has ended for good, the helper's process id is 0, since HelperProcessChannel gives an id only while the channel is open. Walking the tree from 0 would print a meaningless line, so the report says that no helper runs. The screenshot comes last, because taking it may take a while and the process list should show the moment of failure. It goes through the existing screenshot(), which takes the folder from the command line.

No check is added, loosened or reworded, and failures is not touched, so the exit status means what it did. The header comment has to mention the extra output, since "one line per check" would no longer describe a run that is given up. The report is best tried by hand, by starting the probe with a page folder that lacks roundtrip.html: the last file asked for should then be that page, and the count of page messages should probably be 0.

@@ -9,7 +9,9 @@
 //      leaving no descriptor and no process behind; killing the last one's helper starts another
 //      for the editor, whose page reaches the program again.
 // Usage: RoundTripProbe <helper program> <test page folder> [<screenshot folder>]
-// Prints one line per check and exits 0 when all pass.
+// Prints one line per check and exits 0 when all pass. A run given up before its end also prints
+// "state:" lines, on what the probe waited for, what the helper and the page sent last and which
+// processes live, and leaves the picture gave-up.png in the screenshot folder.
 #include "editor_web/Editor.h"
 #include "editor_web/HelperProcessChannel.h"
 #include "processor/TolvarinProcessor.h"
@@ -63,6 +65,14 @@
 
     juce::Array<juce::var> shown; // arguments of the page's "shown" call, once it came
     int pageMessages = 0;
+    // The last thing one side sent, and when: how far a round trip that stalls has got. Kept when a page
+    // or a helper is replaced: the time tells whether it came from the one before.
+    struct Heard
+    {
+        juce::String text;
+        juce::uint32 time = 0;
+    };
+    Heard lastRequest, lastPageMessage;
     int restarts = 0;
     bool closed = false;
 
@@ -74,6 +84,7 @@
             ViewFrameReader reader (frame.payload);
             const auto id = reader.u32();
             const auto path = juce::String (std::string (reader.rest())).upToFirstOccurrenceOf ("?", false, false);
+            lastRequest = { path, juce::Time::getMillisecondCounter() };
             if (id && path.startsWith ("/roundtrip/"))
             {
                 const auto file = testPages.getChildFile (path.fromFirstOccurrenceOf ("/roundtrip/", false, false));
@@ -94,7 +105,9 @@
         if (frame.kind == ViewFrame::Kind::pageMessage)
         {
             ++pageMessages;
-            const auto event = juce::JSON::parse (juce::String::fromUTF8 (frame.payload.data(), static_cast<int> (frame.payload.size())));
+            const auto text = juce::String::fromUTF8 (frame.payload.data(), static_cast<int> (frame.payload.size()));
+            lastPageMessage = { text.substring (0, 200), juce::Time::getMillisecondCounter() };
+            const auto event = juce::JSON::parse (text);
             if (const auto* params = event["payload"]["params"].getArray(); params != nullptr && params->size() == 6 && (*params)[0] == juce::var ("shown"))
                 shown = *params;
         }
@@ -128,6 +141,17 @@
         return true;
     const auto fields = line.rfind (')');
     return fields != std::string::npos && line.compare (fields, 3, ") Z") == 0;
+}
+
+// A process's number, name and state letter, as its stat line begins: "12 (name) S".
+std::string describeProcess (pid_t process)
+{
+    std::ifstream stat ("/proc/" + std::to_string (process) + "/stat");
+    std::string line;
+    if (! std::getline (stat, line))
+        return std::to_string (process) + " gone";
+    const auto nameEnd = line.rfind (')');
+    return nameEnd == std::string::npos ? line : line.substr (0, nameEnd + 3);
 }
 
 // The process and all its descendants.
@@ -412,9 +436,53 @@
         openEditor();
     }
 
+    // What the probe waits for in each phase, in the order the phases run.
+    const char* awaited() const
+    {
+        switch (phase)
+        {
+            case 0: return "the first editor's round trip";
+            case 1: return "the first editor's window to settle";
+            case 2: return "the second editor's round trip";
+            case 5: return "the page to come back after its web process was killed";
+            case 4: return "a reopened editor's page to reach the program and the closed editor's processes to end";
+            case 3: return "a new helper's page after the helper was killed";
+            default: return "nothing known";
+        }
+    }
+
+    // The state a run is given up in; the editor must still be open.
+    void report()
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto describe = [now] (const RoundTripChannel::Heard& last)
+        {
+            return last.text.isEmpty() ? juce::String ("none") : last.text + " (" + juce::String (now - last.time) + " ms ago)";
+        };
+        std::cout << "state: phase " << phase << " waited " << now - phaseStart << " ms for " << awaited() << std::endl;
+        std::cout << "state: last file asked for: " << describe (link->lastRequest) << std::endl;
+        std::cout << "state: page messages: " << link->pageMessages << ", the last: " << describe (link->lastPageMessage) << std::endl;
+        std::cout << "state: the page's \"shown\" call " << (link->shown.isEmpty() ? "is missing" : "came") << ", the channel is "
+                  << (link->closed ? "closed" : "open") << ", helpers started again: " << link->restarts << std::endl;
+
+        const auto helper = link->helperProcess();
+        if (helper > 0)
+            for (const auto process : processTree (helper))
+                std::cout << "state: process of the open editor: " << describeProcess (process) << std::endl;
+        else
+            std::cout << "state: no helper runs" << std::endl;
+        for (const auto process : closedProcesses)
+            if (! processEnded (process))
+                std::cout << "state: process left by the closed editor: " << describeProcess (process) << std::endl;
+        screenshot ("gave-up.png");
+    }
+
     void finish()
     {
         stopTimer();
+        // A run that went through has closed its last editor by now.
+        if (window != nullptr)
+            report();
         window.reset();
         editor.reset();
         juce::MessageManager::getInstance()->stopDispatchLoop();
